The entropy floor reads past coefficient values, which suits a reduced-scale decode. A full-size decode needs those values, so comparing it with this floor mixes the cost of obtaining them with storing, transform and colour. Please also report a floor for a walk that obtains the coefficient values, and give both floors for the 4:4:4 picture as well as the subsampled one. A walk that does not finish in the last byte of the coded data must fail instead of reporting a time, because today one can stop early or run slightly past unnoticed. Keep the existing EntropyFloor result under its name.

The benchmark's opening comment describes a walk that reads every block past code by code, with nothing stored, no transform and no colour, and calls it the floor under any decoding at any scale. As a lower bound that is correct. As something to set a full-size decode against, it is too low to say much, because a full-size decode cannot step over the value bits behind each code. It has to turn them into signed coefficients.

So the gap between the full-size time and this floor holds two different things: the rest of the entropy decoding, and the work after it. Someone tuning the transform or the colour conversion wants the second part alone. I need a second walk over the same data that obtains the values and does as little as possible with them.

The table class already has the right look-up. ShortCoefficient answers for a code of up to 8 bits whose code and value bits together fit its 10-bit window, and the real decoder uses it in its block loops. A walk made only of Decode calls followed by raw value bits would be simpler, but it would be slower than the decoder's own method, and a floor must not be slower than the thing it bounds. I therefore try ShortCoefficient first and fall back to Decode when it answers 0.

The values must be used somehow, or the optimiser may drop the work that produces them. Storing them in a 64-entry block would bring in memory writes and clearing, which belong to the decoder's later cost. Adding them to a sum in the Walker costs one addition per coefficient and can stay in a register. Passing that sum to DoNotOptimize after the walk keeps the extraction alive.

The Walker has no way to take value bits as a number, so it gains a Receive. It takes n bits from the top of the buffer and passes them to JpegBitReader::Extend, which is public and static, so the sign rule stays in one place. With n equal to 3, the bits 101 give 5. The bits 010 give 2, which is below 4, so Extend returns 2 - 8 + 1, or -5. For n equal to 0 it returns early, because a shift by 64 would be undefined.

Take an AC code of 4 bits with a zero run of 1 and the value bits 010. ShortCoefficient packs a total length of 7, a run of 1 and the coefficient -5. If the walk is at place 1, the new block function moves to place 3, skips 7 bits and adds -5 to the sum. The walk used today takes no value at all, as its comment says it reads past the codes.

The end of a block needs care. I advance the place by the run plus one and stop if the result is above 64. From place 60, a run of 3 gives 64, which is a coefficient at place 63 and valid, so its value is taken and the loop ends. A run of 4 gives 65, which points outside the block, and the function leaves without taking the value. A symbol with size 0 ends the block unless it is 0xF0, which advances by 16.

The check after the walk is weak today. It complains only when bits.next is beyond the end of scan.data, and that vector has 64 zero bytes appended. Suppose there are 1000 coded bytes, so the vector holds 1064. A walk that takes 8100 bits has gone 100 bits past the data, yet next is at most 1020 bytes from the start, and the time is reported as if it were good. A walk that stops at bit 7205 is accepted too, because nothing looks at data left over.

That matters more once two different walks are compared, since their times mean something only if both cover the same codes. The bits taken are eight times the bytes fetched minus the valid bits still in the buffer, and this is exact because Fill keeps next and count in step. In the example, the first walk has -100 bits left and reports the existing text "overran". The second has 795 left and reports that it stopped short. A finished scan leaves 0 to 7 bits, the padding of its last byte, so those are accepted.

I keep the order of the existing checks: overrun first, then the bad code, then the new one. A walk that meets a bad pattern and also ends early still gets the more specific message. The number 64 is used both in the resize and in the coded_bytes counter, and the new check needs it as well, so I give it a name in Scan together with a function for the coded size. The counter keeps its value.

For the pictures, the helper that makes them already offers a "444" kind, written by cjpeg with 1x1 sampling and without the progressive option. It should therefore pass through the same scan reader, with one block per component in each MCU. At 4000 by 3000 it has 562500 blocks against 282000 for the subsampled picture, so it shows how the cost grows with the block count.

The measuring code is the same for all four cases, so it becomes a function template over the block walk, with the picture kind as an argument. I pass the walk as a template argument and not as a run-time function pointer, because an indirect call per block would make the floor higher for no good reason. Thin functions then name the cases. Using the library's template or capture registration would change the existing name, and EntropyFloor has to stay comparable with earlier results.

Both look-ups must be built before timing starts. The table header says that only the skipping look-up waits for PrepareSkipping, and Define builds for any use by default, so ShortCoefficient should be ready once the file is read. I still have to check that the preparation of the skipping look-up stays ahead of the timed loop for all four cases. For the value walk that preparation is unused, and it should not affect the measured time.

There is no unit test around a benchmark like this, so the checks inside it do that job. A run should show four results with a minimum each, and none should be skipped when cjpeg is installed. Cutting some bytes from the end of the coded data should give an error in both walks. The value walk should probably be the slower of the two on each picture, and if it is not, I would look first at whether the sum really survives optimisation.

@@ -3,6 +3,13 @@
 // nothing stored, no transform, no colour, the data already in memory without its stuffed bytes.
 // It is the floor under any decoding of the file at any scale, so a reduced-scale decode is set
 // against this beside the full-size one (Ours/Baseline in jpeg_decode_bench, the same picture).
+//
+// A full-size decode cannot read past the values, it needs each of them. Its nearer floor is the
+// second walk (ValueFloor): the same codes, with the value of every coefficient taken and only
+// added up. What a full-size decode takes beyond that is storing, transform and colour.
+//
+// Both walks are timed over the picture without chroma subsampling too (the names with 444),
+// which has about twice the blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/bench_statistics.h"
 #include "bench/jpeg_bench_picture.h"
+#include "formats/raster/jpeg/jpeg_bit_reader.h"
 #include "formats/raster/jpeg/jpeg_huffman_table.h"
 
 namespace {
@@ -30,6 +39,8 @@
   uint64_t bits = 0;
   int32_t count = 0;
   bool badCode = false;
+  // What the values taken add up to: a use for them, so that taking them is not optimised away.
+  int64_t valueSum = 0;
   void Fill() {
     if (count >= 25) return;
     uint64_t word;
@@ -45,6 +56,18 @@
     count -= n;
   }
   void NoteBadCode() { badCode = true; }
+  // n bits (0-16) as the signed value they code.
+  int32_t Receive(int32_t n) {
+    if (n == 0) return 0;
+    Fill();
+    const int32_t v = static_cast<int32_t>(bits >> (64 - n));
+    Skip(n);
+    return JpegBitReader::Extend(v, n);
+  }
+  // The bits taken by a walk that began at `start`: those fetched but for the ones still held.
+  int64_t TakenSince(const uint8_t* start) const {
+    return 8 * static_cast<int64_t>(next - start) - count;
+  }
 };
 
 struct Component {
@@ -56,7 +79,10 @@
   std::array<T_stHuffman, 8> tables;  // DC 0-3, AC 4-7
   std::vector<Component> components;
   int64_t mcus = 0;
-  std::vector<uint8_t> data;
+  // The zero bytes behind the coded data, which the walker may fetch ahead.
+  static constexpr size_t kPadding = 64;
+  std::vector<uint8_t> data;  // de-stuffed, with the padding
+  int64_t CodedBytes() const { return static_cast<int64_t>(data.size() - kPadding); }
 };
 
 // The first scan of a baseline file, or an empty one.
@@ -98,7 +124,7 @@
         scan.data.push_back(d[q]);
         if (d[q] == 0xFF) ++q;
       }
-      scan.data.resize(scan.data.size() + 64, 0);
+      scan.data.resize(scan.data.size() + Scan::kPadding, 0);
       scan.mcus = static_cast<int64_t>((width + 8 * hMax - 1) / (8 * hMax)) *
                   ((height + 8 * vMax - 1) / (8 * vMax));
       return scan;
@@ -139,8 +165,37 @@
   }
 }
 
-void EntropyFloor(benchmark::State& state) {
-  const std::string path = jpeg_bench_picture::Picture("baseline");
+// One block read with its values, as a full-size decode must: the short codes with their value
+// in one look-up, the others code first and value bits after. The values are only added up.
+void ReadBlock(Walker& bits, const T_stHuffman& dc, const T_stHuffman& ac) {
+  const int32_t size = dc.Decode(bits);
+  bits.valueSum += bits.Receive(std::min(size, 16));
+  for (int32_t k = 1; k < 64;) {
+    bits.Fill();
+    if (const int32_t coefficient = ac.ShortCoefficient(bits.Buffer()); coefficient != 0) {
+      k += ((coefficient >> 10) & 15) + 1;
+      if (k > 64) break;
+      bits.Skip(coefficient & 63);
+      bits.valueSum += coefficient >> 16;
+      continue;
+    }
+    const int32_t rs = ac.Decode(bits);
+    if ((rs & 15) == 0) {
+      if (rs != 0xF0) break;
+      k += 16;
+      continue;
+    }
+    k += (rs >> 4) + 1;
+    if (k > 64) break;
+    bits.valueSum += bits.Receive(rs & 15);
+  }
+}
+
+// Times kWalk over every block of the picture of one kind. The walk is a template argument so
+// that it can be inlined: a call through a pointer per block would be no part of the floor.
+template <void (*kWalk)(Walker&, const T_stHuffman&, const T_stHuffman&)>
+void MeasureWalk(benchmark::State& state, const std::string& kind) {
+  const std::string path = jpeg_bench_picture::Picture(kind);
   if (path.empty()) return state.SkipWithError("cjpeg is not installed");
   Scan scan = ReadScan(path);
   if (scan.components.empty()) return state.SkipWithError("no baseline scan");
@@ -150,17 +205,38 @@
     for (int64_t m = 0; m < scan.mcus; ++m)
       for (const Component& c : scan.components)
         for (int32_t b = 0; b < c.blocks; ++b)
-          WalkBlock(bits, scan.tables[c.dc], scan.tables[c.ac]);
+          kWalk(bits, scan.tables[c.dc], scan.tables[c.ac]);
     benchmark::DoNotOptimize(bits.next);
-    if (bits.next > scan.data.data() + scan.data.size()) return state.SkipWithError("overran");
+    benchmark::DoNotOptimize(bits.valueSum);
+    // A whole walk leaves nothing but the bits that fill up the last byte.
+    const int64_t left = 8 * scan.CodedBytes() - bits.TakenSince(scan.data.data());
+    if (left < 0) return state.SkipWithError("overran");
     if (bits.badCode) return state.SkipWithError("met a pattern that is no code");
-  }
-  state.counters["coded_bytes"] = static_cast<double>(scan.data.size() - 64);
-}
+    if (left > 7) return state.SkipWithError("stopped short of the data's end");
+  }
+  state.counters["coded_bytes"] = static_cast<double>(scan.CodedBytes());
+}
+
+void EntropyFloor(benchmark::State& state) { MeasureWalk<WalkBlock>(state, "baseline"); }
+void ValueFloor(benchmark::State& state) { MeasureWalk<ReadBlock>(state, "baseline"); }
+void EntropyFloor444(benchmark::State& state) { MeasureWalk<WalkBlock>(state, "444"); }
+void ValueFloor444(benchmark::State& state) { MeasureWalk<ReadBlock>(state, "444"); }
 
 BENCHMARK(EntropyFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Minimum);
+BENCHMARK(ValueFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(EntropyFloor444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(ValueFloor444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
 
 }  // namespace
